The PDF read-back test says that a single font that is not embedded makes it fail, but it only looks at fonts with the Identity-H encoding. A font listed under another encoding could be left out of the file and the test would still pass. The test should fail for any listed font that is not embedded, because such text can look different on another machine.

The test runs `pdffonts` on the rendered file and makes two checks on the "emb" column: "Identity-H" is followed by "yes" somewhere, and "Identity-H" is never followed by "no". The comment concludes from this that a single font that is not embedded fails the test. That conclusion holds only for rows whose encoding is Identity-H. A row with any other encoding does not contain the text being searched for, so neither check ever looks at its "emb" value. The header of `RenderPdf` promises DejaVu Sans text, embedded, so a fallback to a font that is not embedded is exactly what this test should catch.

Take a table with two rows: DejaVuSans as "CID TrueType", "Identity-H", "yes", and Helvetica as "Type 1", "WinAnsi", "no". With the present lines, the first check finds "Identity-H" followed by "yes", the second finds no "Identity-H" followed by "no", and the test passes. With the new helper `FontsNotEmbedded`, the same table gives back the Helvetica row, so comparing the result with an empty string fails. A table with only the DejaVuSans row gives an empty string and passes.

I could add further `HasAfterBlanks` calls for "WinAnsi" and other encodings, but that list would always depend on my guessing which encodings can turn up. Reading each row does not depend on the encoding at all. Splitting a row on blanks from the left does not work, since a type such as "CID TrueType" is two words and "Type 1" is as well. The right-hand side is regular: emb, sub, uni and then the two numbers of the object ID. The fifth word from the end is therefore the "emb" value, however many words the name and type take. Fixed character positions would be another way, but a long font name can probably push the later columns out of line.

The helper skips the first two lines, which are the column names and the dashes. A row with fewer than five words is returned as not embedded, so unexpected output makes the test fail instead of slipping through. Empty output from `pdffonts` would give an empty result, which on its own looks like success. The existing checks for "DejaVuSans" and for "Identity-H" followed by "yes" cover that case, so I keep both, along with the "no" check. The comment has to change, because the claim about every font now rests on the new check. Returning the rows themselves also means that a failure names the offending font.

The rendered PDF probably never contains a font that is not embedded, so the read-back test alone cannot show that the helper detects one. I therefore want a small separate test with a fixed table, which pins both results: an empty string for the embedded row alone, and exactly the Helvetica row when that is appended. It needs neither an application object nor poppler. The helper uses `std::istringstream` and `std::vector`, so the file includes `<sstream>` and `<vector>` directly.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/report/qt/pdf_renderer.h"
 #include "host/report/qt/preview.h"
@@ -101,6 +103,25 @@
     if (text.compare(p, tail.size(), tail) == 0) return true;
   }
   return false;
+}
+
+// The rows of a pdffonts table whose "emb" column is not "yes"; empty when
+// every listed font is embedded.
+std::string FontsNotEmbedded(const std::string& table) {
+  // Two heading lines come first: the column names and the dashes. Names and types may hold
+  // blanks, so the words are counted from the right: emb, sub, uni and the two numbers of the
+  // object ID. A row too short for that is reported as well.
+  std::istringstream lines(table);
+  std::string missing;
+  std::string row;
+  for (int line = 0; std::getline(lines, row); ++line) {
+    if (line < 2) continue;
+    std::istringstream words(row);
+    std::vector<std::string> columns;
+    for (std::string word; words >> word;) columns.push_back(word);
+    if (columns.size() < 5 || columns[columns.size() - 5] != "yes") missing += row + "\n";
+  }
+  return missing;
 }
 
 // A detail-like report of three pages with the accented headings.
@@ -191,10 +212,23 @@
   std::string fonts = Shell("pdffonts '" + pdf + "'");
   // Name, type, encoding, then the "emb" column: every font embedded.
   EXPECT_NE(fonts.find("\nDejaVuSans "), std::string::npos) << fonts;
-  // Every Identity-H font must be followed by yes in the emb column and none by no, so a single
-  // font that is not embedded fails the test.
+  // The Identity-H checks prove that the table lists an embedded font; the last check covers the
+  // rows of every encoding, so a single font that is not embedded fails the test.
   EXPECT_TRUE(HasAfterBlanks(fonts, "Identity-H", "yes")) << fonts;
   EXPECT_FALSE(HasAfterBlanks(fonts, "Identity-H", "no")) << fonts;
+  EXPECT_EQ(FontsNotEmbedded(fonts), "") << fonts;
+}
+
+TEST(ReportPdf, TheFontCheckSeesEveryEncoding) {
+  const std::string head =
+      "name                 type         encoding    emb sub uni object ID\n"
+      "-------------------- ------------ ----------- --- --- --- ---------\n";
+  const std::string embedded =
+      "DejaVuSans           CID TrueType Identity-H  yes no  yes      7  0\n";
+  const std::string not_embedded =
+      "Helvetica            Type 1       WinAnsi     no  no  no       9  0\n";
+  EXPECT_EQ(FontsNotEmbedded(head + embedded), "");
+  EXPECT_EQ(FontsNotEmbedded(head + embedded + not_embedded), not_embedded);
 }
 
 TEST(ReportPdf, LetterPaperGivesALetterPdf) {
